The test that checks indicators are hit where they are painted draws on a canvas twice as wide as the usual one. The shared canvas and coverage helpers handle only the usual width, so the test creates its own bitmap and scans the pixels by hand. That scan also ignores paint beside the indicators' columns, so a picture that runs out there goes unnoticed. The helpers should support a wider map area and report which rows are painted in each rectangle. The test should use them and fail on such stray paint. Existing helper calls must keep working as they are.

`MakeCanvas` creates a bitmap of 400 by 400 pixels over the map area (100, 50, 40, 40), and `Cover` loops over exactly 400 columns. At ten pixels a map unit, the last pixel middle that `Cover` looks at is x = 139.95. The indicator test needs 80 map units, so it calls `CktOffscreenBitmapCanvas::Create` itself with 800 columns. It then runs its own double loop, because `Cover` would never see the right half of that canvas.

The hand-written loop costs more than repetition. For each indicator it skips every painted pixel outside that indicator's column and keeps only the smallest and largest y inside it. Nothing collects the skipped pixels, so the test passes even if part of a picture lies beside every column. `Cover` already has an answer to that question in `outside`, but it does not report the painted rows, which the test needs for its hit points.

I therefore close both gaps in the helpers. `MakeCanvas` and `Cover` take a width in map units that defaults to 40, and `Coverage` gains the top and bottom painted row of each rectangle. The default keeps every existing call valid: with 40, the canvas is still 400 pixels wide over the same map area, and `Cover` still visits 400 columns. The condition that sets `inside` is the same as before; it now also guards the update of the two row values.

I considered letting `Cover` work out the width from `GetBytesPerRow`. A bitmap row can be padded, however, so dividing its length by four may give more columns than the picture has. Passing the width is more explicit, and the caller already knows it from creating the canvas. The price is that the two numbers must agree: a width larger than the canvas would make `Cover` read past the end of a row. I state that requirement in the comment in `Cover`.

The indicator test must keep taking its heights from the painted pixels and not from the record, because it compares drawing with hit testing. So I do not hand `Cover` the indicators' cells with their recorded heights. Each rectangle is a column over the full 40 units of canvas height, with one pixel left out on either side, just as the present loop does. `Cover` itself excuses 0.1 beyond a rectangle's edge, so paint may reach the edge of the cell but not go past it into empty space.

Take an indicator whose cell starts at x = 135 and is 8 wide, with paint in the pixel rows from 64.05 to 68.95. The present loop accepts x from 135.1 to 142.9 and finds those two rows as `top` and `bottom`. The new rectangle starts at 135.1 and is 7.8 wide, so it accepts the same pixels and gives the same two values. Now add a stray painted pixel at x = 143.25, with no other column there. The present loop skips it and the test goes on; in the new form it lies beyond the excused edge at 143, `outside` becomes true and the test fails.

If a column has no paint, its `top` stays at 1e9 and its `bottom` at -1e9, so the existing `ASSERT_LT` still reports that nothing is painted. An indicator of width zero gives a rectangle of negative width, which no pixel middle can lie inside, and the existing `ASSERT_GT` on the width still stops the test there. One limit remains: paint that spills into a neighbouring indicator's column counts as belonging to that column, so `outside` does not catch it.

The new expectation should hold with the renderer as it stands. The Quartz renderer has a common `DrawIndicatorImage` that takes an anchor and a size, and the indicators probably all go through it and stay within their cells. What the test should pin down is that the three indicators together leave no paint beside their columns, while each column still supplies its own painted rows for the hit points.

@@ -97,13 +97,14 @@
     void DrawReminderIndicator(CktGraphicsContext*, CktTopic*, const CktFloatPoint& p) override { Note("reminder", p); }
 };
 
-// A bitmap canvas of the map area (100, 50, 40, 40) at 10 pixels a map unit.
-std::unique_ptr<CktQuartzBitmapCanvas> MakeCanvas()
-{
-    // 400 pixels over 40 map units give the 10 pixels a unit that PixelAt and Cover count on. The
+// A bitmap canvas of the map area (100, 50, width, 40) at 10 pixels a map unit.
+std::unique_ptr<CktQuartzBitmapCanvas> MakeCanvas(int width = 40)
+{
+    // PixelAt and Cover count on the 10 pixels a unit, so the pixels grow with the width. The
     // unique_ptr takes over the canvas that Create returns.
-    return std::unique_ptr<CktQuartzBitmapCanvas>(static_cast<CktQuartzBitmapCanvas*>(
-        CktOffscreenBitmapCanvas::Create(400, 400, 0, 0, 400, 400, CktFloatRect(100, 50, 40, 40), CktGraphicsContext::kExport)));
+    const int columns = width * 10;
+    return std::unique_ptr<CktQuartzBitmapCanvas>(static_cast<CktQuartzBitmapCanvas*>(CktOffscreenBitmapCanvas::Create(
+        columns, 400, 0, 0, columns, 400, CktFloatRect(100, 50, width, 40), CktGraphicsContext::kExport)));
 }
 
 // The pixel at a map point, 0xRRGGBBAA (premultiplied).
@@ -446,17 +447,22 @@
     bool outside = false;
     // One entry for each rectangle handed to Cover, in the same order.
     std::vector<bool> inside;
+    // The middles of the first and last painted pixel rows within each rectangle. Where nothing is
+    // painted, top stays greater than bottom.
+    std::vector<float> top, bottom;
 };
 
-Coverage Cover(CktQuartzBitmapCanvas& canvas, const std::vector<CktFloatRect>& rects)
-{
-    // Reads 400 × 400 pixels, so the canvas must be one from MakeCanvas or at least as large. With
-    // no rectangles, outside is true as soon as anything is painted, and the tests use that to
-    // check that a drawing left the canvas empty.
+Coverage Cover(CktQuartzBitmapCanvas& canvas, const std::vector<CktFloatRect>& rects, int width = 40)
+{
+    // Reads 400 rows of width × 10 pixels, so the canvas must be one from MakeCanvas with the same
+    // width or at least as large. With no rectangles, outside is true as soon as anything is
+    // painted, and the tests use that to check that a drawing left the canvas empty.
     Coverage coverage;
     coverage.inside.assign(rects.size(), false);
+    coverage.top.assign(rects.size(), 1e9f);
+    coverage.bottom.assign(rects.size(), -1e9f);
     for (int py = 0; py < 400; ++py) {
-        for (int px = 0; px < 400; ++px) {
+        for (int px = 0; px < width * 10; ++px) {
             // The middle of the pixel, so that rounding cannot shift PixelAt to a neighbour:
             // column 50 gives x = 105.05, and (105.05 - 100) × 10 = 50.5 is cut back to 50.
             const float x = 100 + (px + 0.5f) / 10, y = 50 + (py + 0.5f) / 10;
@@ -470,7 +476,11 @@
                     // The margin of 0.1 is one pixel and only excuses paint at an edge. A
                     // rectangle counts as painted only through a pixel whose middle is truly
                     // within it, so a smear along the border does not pass for a picture.
-                    coverage.inside[i] = coverage.inside[i] || (x > r.x && x < r.GetMaxX() && y > r.y && y < r.GetMaxY());
+                    if (x > r.x && x < r.GetMaxX() && y > r.y && y < r.GetMaxY()) {
+                        coverage.inside[i] = true;
+                        coverage.top[i] = std::min(coverage.top[i], y);
+                        coverage.bottom[i] = std::max(coverage.bottom[i], y);
+                    }
                     in = true;
                 }
             }
@@ -528,9 +538,8 @@
     // the record below. The extension it returns is not used.
     Manager()->MeasureRightExtension(m_main, extension);
 
-    // The map area (100, 50, 80, 40) at 10 pixels a map unit.
-    std::unique_ptr<CktQuartzBitmapCanvas> canvas(static_cast<CktQuartzBitmapCanvas*>(
-        CktOffscreenBitmapCanvas::Create(800, 400, 0, 0, 800, 400, CktFloatRect(100, 50, 80, 40), CktGraphicsContext::kExport)));
+    // Twice the usual width, to have room for the indicators beside the shape.
+    auto canvas = MakeCanvas(80);
     CktQuartzTopicRenderer renderer(m_controller.get());
     renderer.DrawIndicators(canvas->GetGraphicsContext(), m_main, false, false, false);
 
@@ -548,28 +557,23 @@
         {"hyperlink", record->GetHyperlinkIndicatorPosition(), record->GetHyperlinkIndicatorSize(), m_main->GetHyperlinkProperty()},
         {"comments", record->GetCommentsIndicatorPosition(), record->GetCommentsIndicatorSize(), m_main->GetCommentsProperty()},
     };
-    for (const Case& c : cases) {
+    // The column of each indicator over the whole height of the canvas. One pixel is left out on
+    // either side, so paint from a neighbouring indicator does not count.
+    std::vector<CktFloatRect> columns;
+    for (const Case& c : cases)
+        columns.push_back(CktFloatRect(right + c.position.x + 0.1f, 50, c.size.width - 0.2f, 40));
+    const Coverage painted = Cover(*canvas, columns, 80);
+    // Cover excuses just the pixel left out, so no picture may run out beside the columns.
+    EXPECT_FALSE(painted.outside);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // An indicator without width would leave no column to search, so the case ends here with a
         // clear message.
         ASSERT_GT(c.size.width, 0.0f);
+        const float left = right + c.position.x;
         // The painted rows of the indicator's column.
-        const float left = right + c.position.x;
-        // Starting values that any painted pixel replaces. If none is found, top stays above
-        // bottom and the ASSERT_LT below fails.
-        float top = 1e9f, bottom = -1e9f;
-        // Searched by hand because Cover reads only 400 columns and this canvas has 800.
-        for (int py = 0; py < 400; ++py) {
-            for (int px = 0; px < 800; ++px) {
-                const float x = 100 + (px + 0.5f) / 10, y = 50 + (py + 0.5f) / 10;
-                // One pixel is left out on either side of the column, so paint from a neighbouring
-                // indicator does not count.
-                if (x < left + 0.1f || x > left + c.size.width - 0.1f || (PixelAt(*canvas, x, y) & 0xFF) == 0)
-                    continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const float top = painted.top[i], bottom = painted.bottom[i];
         ASSERT_LT(top, bottom) << "nothing painted";
         // The heights come from the painted pixels and not from the record, so drawing and hit
         // test are checked against each other. For paint from 64 to 69 the points are at 66.5 and
